Reading the line's history with checks from the records server sends one more query for every run, so 200 runs cost 200 extra round trips. An export over a slow network mostly waits. We want the number of check queries to be a small fraction of the number of runs, without holding a whole export's run records in memory. Run order, check order and the returned problem must stay as they are. With checks requested, runs may arrive in small groups, and a failed read of checks may leave a group's runs without them. Reads without checks must not change.

ForEachRun selects the runs and, inside the row callback, calls ReadChecks with the id of the current run whenever query.WithChecks is set and no earlier read of checks has failed. ReadChecks is a complete Select with WHERE run_id = $1::bigint, so it sends a statement and waits for its answer before the run goes to each. The number of round trips therefore grows in step with the number of runs.

On a bench's local store that pattern would cost little, but here the connection leads to a server that is usually across a network. With 200 runs, the present code makes one query for the runs and 200 for their checks, 201 in all. At 20 ms per round trip, that is about four seconds of waiting, however little data the checks hold. The work the server does for each of these small statements is probably minor beside the waiting.

The remedy is to ask for the checks of many runs at once. I hold runs back until a group is complete, read the checks of the whole group with run_id = ANY($1::bigint[]), put each check with its run, and then hand the runs over. A group is 64 runs. The same 200 runs then fill three groups, at runs 64, 128 and 192, and leave a last group of 8. That makes four check queries and five queries in total.

A single join of runs and checks is the obvious alternative, and I decide against it. It would repeat all the run columns for each check, and the LIMIT would have to move into a subquery, because it must count runs and not joined rows. A run without checks would also need an outer join and a test for the empty side. The existing run query already has the right order and limit, so I prefer to leave it alone.

Collecting all the runs first and fetching their checks in one final query would save even more round trips, but it goes against the purpose of ForEachRun. The RunReader interface says that runs come one at a time so that an export need not hold every run in memory. Groups of 64 keep that promise in spirit: the number of held records has a fixed ceiling whatever the size of the history. The constant sits beside the class that uses it, so it is easy to tune.

The ids travel as one bound parameter in PostgreSQL's array text form, so 7 and 9 become {7,9}. I build this text from numbers, using PgRow::Number on the id column, so nothing in it needs quoting. The SQL text is the same whatever the size of the group, which is tidier than generating a list of placeholders. An empty array never reaches the server, because a group with no runs returns before the query.

Each row of checks now has to say which run it belongs to. ReadCheckColumns reads its eight columns by position, from 0 to 7, so I put run_id after them at index 8 and the shared reader needs no change. A small map from run id to place in the group finds the right run. I cannot simply walk the runs and the checks in parallel, because the check rows are sorted by run_id while the runs come by start time, often newest first.

The order inside a run matters, since Checks is documented as the order in which the checks ran. Sorting by run_id and then position keeps each run's rows in position order, and appending them as they arrive preserves it. Take run 7 with checks at positions 0 and 1 and run 9 with one check, where run 9 is the newer. Today the caller gets run 9 with its one check and then run 7 with its two in order. With groups, the rows arrive as 7, 7, 9, but the caller still gets run 9 first and the same lists.

The last group is seldom full, so the held runs have to be released once more after the run query ends. When the count is an exact multiple, such as 64, the group has already gone out from inside the callback, and the final release finds nothing and sends nothing. Forgetting this release would silently drop the tail of every export, so it is the case I most want a test to cover.

Failure handling needs care. Today the first problem from ReadChecks is kept, no further checks are requested, and the runs still reach the caller. I keep all three points. What changes is the extent of the damage: if the failing query covers a group, any run in that group may have missing or incomplete checks, whereas now the runs before the failing one are complete. The comment already warns callers to look at the returned problem before relying on the checks, and I extend it to mention the group.

If the run query itself fails after delivering some rows, those rows have already been handed to the caller today. I therefore release the held runs regardless of the query's problem, so they are not lost. That release may try one more check query on a connection that is probably broken, and the query would then report its own problem. The run query's problem still takes precedence in the return value, because that line stays the same.

The check query still runs from inside the run query's callback when a group fills up, so the code continues to depend on Select allowing a nested call. The present code already relies on this for every run, and the new code relies on it less often. Holding runs past their row is safe because ReadRunColumns copies the text into the RunRecord, whereas a view from TextView would dangle. I note that next to the warning about borrowed rows in PgRow.

When WithChecks is not set, there is nothing to wait for, so each run goes straight to each from the callback, as it does now. Only callers that want checks see runs arrive in groups. Such a caller also waits for up to 64 rows to be read before the first run appears, which is a fair price for one round trip instead of 64.

A test against a real server should push more than 64 runs with different numbers of checks, including some with none, and compare what comes back with what was pushed, in both orders. It should also cover exactly 64 runs, 65 runs and a limit that ends partway through a group. A role that may read runs but not checks would pin down the failure path: every run still arrives, its checks are empty, and the problem is returned.

@@ -1,5 +1,6 @@
 // The line's records server over PostgreSQL's client library: the outbox's worker, the reach check, and the
-// line's runs read back with the same columns and yield counting as the bench's store.
+// line's runs read back with the same columns and yield counting as the bench's store. The server is a
+// network away, so the checks of many runs are read by one query.
 #include "records/LineServer.h"
 
 #include "records/RunColumns.h"
@@ -9,7 +10,12 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -18,7 +24,7 @@
 // A row as ReadRunColumns reads it. The server's booleans come as "t" and "f".
 struct PgRow {
     // Borrowed, as are the views from TextView: neither may outlive the row handed to the Select
-    // callback.
+    // callback. A RunRecord may, because ReadRunColumns fills it with the copies that Text makes.
     const ServerConnection::Row& Columns;
     std::string Text(int i) const { return Columns[static_cast<std::size_t>(i)].value_or(""); }
     std::string_view TextView(int i) const {
@@ -38,6 +44,20 @@
     // Selected as encode(..., 'hex').
     std::vector<std::uint8_t> Blob(int i) const;
 };
+
+// The text form of a PostgreSQL array, to be bound as one parameter and cast to bigint[]: the
+// numbers 7 and 9 give "{7,9}". Numbers need no quoting between the braces.
+std::string BigintArray(const std::vector<long long>& numbers) {
+    std::string text = "{";
+    for (const long long number : numbers) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    text += '}';
+    return text;
+}
 
 // Expects pairs of hex digits and does not check them; an odd last digit is dropped. OR with 0x20
 // folds upper case to lower, so both "4F" and "4f" give 4 * 16 + 15 = 79.
@@ -54,12 +74,53 @@
     return FromHex(TextView(i));
 }
 
+// How many runs are held back so that one query reads the checks of them all: enough to make the
+// round trips few, and few enough that a long export keeps only a small part of its records here.
+constexpr std::size_t RunsPerCheckQuery = 64;
+
+// Runs that were read but not yet handed to the caller, in the order the server gave them. The
+// server's ids are kept beside them, since a RunRecord does not hold its own and the rows of checks
+// name their run by it.
+class HeldRuns {
+  public:
+    void Hold(long long id, RunRecord run) {
+        Places.emplace(id, Runs.size());
+        Ids.push_back(id);
+        Runs.push_back(std::move(run));
+    }
+    bool Empty() const { return Runs.empty(); }
+    bool Full() const { return Runs.size() >= RunsPerCheckQuery; }
+    const std::vector<long long>& RunIds() const { return Ids; }
+    // Where the checks of the run with this id go; null when no such run is held. The pointer is
+    // good until the next Hold or HandOver.
+    std::vector<CheckRecord>* ChecksOf(long long id) {
+        const auto place = Places.find(id);
+        return place == Places.end() ? nullptr : &Runs[place->second].Checks;
+    }
+    // Gives every held run to the caller, in order, and is empty afterwards.
+    void HandOver(const std::function<void(const RunRecord&)>& each) {
+        for (const RunRecord& run : Runs) {
+            each(run);
+        }
+        Runs.clear();
+        Ids.clear();
+        Places.clear();
+    }
+
+  private:
+    std::vector<RunRecord> Runs;
+    std::vector<long long> Ids;
+    std::unordered_map<long long, std::size_t> Places; //!< from a run's id to its index in Runs
+};
+
 // Reads runs and yield through one connection that it owns. OpenLineServer builds it only after
 // the connection is open and the schema is in place, so the methods go straight to their queries.
 class ServerReader : public RunReader {
   public:
     explicit ServerReader(std::unique_ptr<ServerConnection> server) : Server(std::move(server)) {}
 
+    // Without checks, each run goes to the caller as its row is read. With checks, the runs go in
+    // groups of up to RunsPerCheckQuery, in the same order, once the group's checks are read.
     std::string ForEachRun(const HistoryQuery& query,
                            const std::function<void(const RunRecord&)>& each) const override {
         // The first parameter is bound whether or not Since is given, which is why the serial
@@ -79,19 +140,38 @@
             sql += " LIMIT " + std::to_string(query.Limit);
         }
         std::string checksProblem;
-        // ReadChecks queries the same connection from inside this callback, so the loop depends on
-        // Select allowing a nested call.
+        HeldRuns held;
+        const auto release = [&] {
+            if (held.Empty()) {
+                return;
+            }
+            // After the first failure no more checks are requested, but the runs still reach the
+            // caller, with their checks missing or incomplete, from any run of the failed group on.
+            // The problem is returned at the end, so a caller must look at it before relying on
+            // the checks.
+            if (checksProblem.empty()) {
+                checksProblem = ReadChecks(held);
+            }
+            held.HandOver(each);
+        };
+        // A full group is released from inside this callback, and ReadChecks queries the same
+        // connection, so the loop depends on Select allowing a nested call.
         auto problem = Server->Select(sql.c_str(), parameters, [&](const ServerConnection::Row& columns) {
             const PgRow row{columns};
             auto run = ReadRunColumns(row);
-            // After the first failure no more checks are requested, but the runs still reach the
-            // caller, with their checks missing or incomplete. The problem is returned at the end,
-            // so a caller must look at it before relying on the checks.
-            if (query.WithChecks && checksProblem.empty()) {
-                checksProblem = ReadChecks(row.Text(0), run.Checks);
+            if (!query.WithChecks) {
+                each(run);
+                return;
             }
-            each(run);
+            // The first of RunColumns is the server's id.
+            held.Hold(row.Number(0), std::move(run));
+            if (held.Full()) {
+                release();
+            }
         });
+        // The last group is seldom full. It is released even when the run query failed, so that
+        // every run that was read reaches the caller.
+        release();
         // A failure of the run query itself takes precedence over one from reading checks.
         return problem.empty() ? checksProblem : problem;
     }
@@ -140,15 +220,22 @@
     }
 
   private:
-    // Appends to the vector in position order. The id arrives as text, as the row held it, and is
-    // cast to bigint in the query; the blobs are requested as hex because PgRow::Blob decodes that
-    // form.
-    std::string ReadChecks(const std::string& runId, std::vector<CheckRecord>& checks) const {
+    // Reads the checks of all the held runs with one query and appends them to their runs, each
+    // run's in position order. The ids are bound as one array, so the statement is the same for a
+    // group of any size; the blobs are requested as hex because PgRow::Blob decodes that form.
+    std::string ReadChecks(HeldRuns& held) const {
+        // ReadCheckColumns reads columns 0 to 7 by position, so the run's id comes after them.
+        constexpr int runIdColumn = 8;
         return Server->Select(
             "SELECT name, test_all_run, verdict, reason, encode(request, 'hex'), encode(reply, 'hex'), "
-            "duration_ms, retries FROM checks WHERE run_id = $1::bigint ORDER BY position",
-            {runId}, [&](const ServerConnection::Row& columns) {
-                checks.push_back(ReadCheckColumns(PgRow{columns}));
+            "duration_ms, retries, run_id FROM checks WHERE run_id = ANY($1::bigint[]) "
+            "ORDER BY run_id, position",
+            {BigintArray(held.RunIds())}, [&](const ServerConnection::Row& columns) {
+                const PgRow row{columns};
+                // The rows come by run id, not in the order of the held runs, hence the lookup.
+                if (auto* checks = held.ChecksOf(row.Number(runIdColumn))) {
+                    checks->push_back(ReadCheckColumns(row));
+                }
             });
     }
 
